Some picture checks in the workbench's screenshot tests pass for the wrong reason. The tests that want two screenshots to differ (a chosen instance, the second preferences page, the second gallery page) are also satisfied when one picture is missing, unreadable or of another size. The test that a bad file leaves no picture is also satisfied by a file that is there but cannot be read as an image. These checks should hold only for two readable pictures of the same size that really differ, and only when no file was left. A failure should say which condition was broken.

The cause is in `load_picture`. It builds a `QImage` straight from the path, and both a missing file and an unreadable one come back as a null image without any error. Each test that uses the result has to remember that null can mean either of these, and four checks forget it in a way that lets them pass.

Three of them are `EXPECT_NE` comparisons. A null `QImage` is unequal to any real picture, so an inequality check accepts it gladly. The same holds for `load_picture(top).copy(upper)` against `load_picture(chosen).copy(upper)`, because copying an area of a null image gives a null image again. The checks are meant to show that `--select`, `--preferences=fonts` and `--gallery=cursors` change what is drawn, but they would also pass if the second picture were never drawn at all.

The preferences test makes a good example. Suppose the run with `--preferences=fonts` exits with 0 but `fonts.png` is never written. The exit status check passes, `load_picture(colors)` is a real picture with more than 50 colours, and `load_picture(fonts)` is null. `EXPECT_NE` compares the two, finds them unequal and passes, so nothing in that comparison tells us that the fonts page is missing. With the new check, the same situation fails with a message that `fonts.png` cannot be read as a picture.

Size is the second way to pass by accident. `QImage` treats images of different dimensions as unequal, so a fonts page that ignored `--size 900x600` and came out at 1280x800 would count as different from the colours page even with identical content. For the instance test the problem is hidden rather than automatic: `copy(upper)` always returns an area of 1280x600 and fills what lies outside the picture with transparent pixels, so a window that is too small would differ through its padding. The sizes therefore have to be compared on the whole pictures, before the area is cut out.

I could put an `EXPECT_FALSE(load_picture(...).isNull())` next to each comparison, but that means two more lines per test, plus two more for the sizes, and the next comparison someone writes would forget them again. Changing `load_picture` itself to report a failure is not attractive either, because it would mix loading with judging, and a null image is a reasonable answer for callers that go on to check a size. A single helper, `do_pictures_differ`, keeps the whole rule in one place. It takes the two paths and an optional area, and returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints the reason when it fails.

The area defaults to an empty `QRect`, which `QImage::copy` understands as the whole image. That lets the preferences and gallery tests compare complete pictures as they do now, while the instance test still passes `upper` and stays limited to the top 600 rows. The order inside the helper matters: it looks for unreadable pictures first, then for different sizes, and compares pixels last, so the message names the most basic fault.

The fourth check is the opposite case. The bad file test wants to show that no picture is left behind, and it does so with `EXPECT_TRUE(load_picture(picture).isNull())`. If the program opened `none.png` early and left it empty or cut short, `QImage` would fail to read it, the image would be null, and the test would pass although a file is lying there. `QFileInfo::exists` asks the real question: for an empty `none.png` it returns true, so `EXPECT_FALSE` fails. For a file that was never created it returns false, and the test passes as it does today. This needs the `QFileInfo` header, which belongs to the Qt library already in use here.

The comment in `load_picture` says that the bad file test relies on the null image, and that stops being true, so it has to change too. I want it to warn instead that a null image compares unequal to every real picture, since that is the trap the next reader should know about.

None of the new conditions should ask more of the program than it already does. The fonts and cursors pages are requested at the same 900x600 as the first page of their test, and the two instance pictures are taken without any size option, so both pictures of a pair should have equal dimensions. The comment in the bad file test already states that a failed load ends the run before anything is written, so the stricter check on the file should hold as well.

What these tests should pin down is then plain: both pictures exist, can be read, have one size and differ in the area of interest, and a failed load leaves no file. The checks on exit status and on error texts around them keep their present form, because they answer a different question. One thing does get lost, namely the dump of the two `QImage` objects that `EXPECT_NE` prints on failure, but the file paths in the new messages are more useful for finding out what went wrong.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QFileInfo>
 #include <QImage>
 #include <QSet>
 
@@ -60,10 +61,34 @@
 
 QImage load_picture(const std::string& file)
 {
-    // A missing or unreadable file gives a null QImage, and
-    // a_bad_file_fails_with_its_reason_and_leaves_no_picture uses that to show nothing was
-    // written.
+    // A missing file and an unreadable one both give a null QImage. It is unequal to every real
+    // picture, so a bare EXPECT_NE would accept it; do_pictures_differ does not.
     return QImage(QString::fromStdString(file));
+}
+
+/// Whether two files hold readable pictures of the same size that differ within an area; an empty area stands for the
+/// whole picture.
+testing::AssertionResult do_pictures_differ(const std::string& first, const std::string& second,
+                                            const QRect& area = QRect())
+{
+    const QImage first_image = load_picture(first);
+    const QImage second_image = load_picture(second);
+    if (first_image.isNull())
+        return testing::AssertionFailure() << "\"" << first << "\" cannot be read as a picture";
+    if (second_image.isNull())
+        return testing::AssertionFailure() << "\"" << second << "\" cannot be read as a picture";
+    // The whole pictures are measured, because copy() fills up an area that reaches beyond the
+    // picture and so always returns the size of the area.
+    if (first_image.size() != second_image.size())
+    {
+        return testing::AssertionFailure()
+               << "\"" << first << "\" is " << first_image.width() << "x" << first_image.height() << ", but \""
+               << second << "\" is " << second_image.width() << "x" << second_image.height();
+    }
+    // copy() takes an empty rectangle for the whole picture.
+    if (first_image.copy(area) == second_image.copy(area))
+        return testing::AssertionFailure() << "\"" << first << "\" and \"" << second << "\" show the same";
+    return testing::AssertionSuccess();
 }
 
 /// How many different colours there are; a blank window has few.
@@ -278,8 +303,8 @@
     EXPECT_EQ(0, run_workbench({"--screenshot", top, DESIGN}).exit_status);
     EXPECT_EQ(0, run_workbench({"--screenshot", chosen, "--select", "serial_station/u_uart", DESIGN}).exit_status);
     const QRect upper(0, 0, 1280, 600);
-    // Choosing an instance must change the upper band of the window.
-    EXPECT_NE(load_picture(top).copy(upper), load_picture(chosen).copy(upper));
+    // Choosing an instance must change the upper band of the window, but not the window's size.
+    EXPECT_TRUE(do_pictures_differ(top, chosen, upper));
     const CHILD_RESULT result = run_workbench({"--screenshot", chosen, "--select", "serial_station/nobody", DESIGN});
     // An unknown instance path ends with status 1, and the message quotes the path.
     EXPECT_EQ(1, result.exit_status);
@@ -313,7 +338,7 @@
     EXPECT_GT(count_colors(load_picture(colors)), 50);
     // The fonts page needs no design file and must differ from the colours page.
     EXPECT_EQ(0, run_workbench({"--screenshot", fonts, "--preferences=fonts", "--size", "900x600"}).exit_status);
-    EXPECT_NE(load_picture(colors), load_picture(fonts));
+    EXPECT_TRUE(do_pictures_differ(colors, fonts));
     // An unknown page name ends with status 1.
     const CHILD_RESULT result = run_workbench({"--screenshot", fonts, "--preferences=NOBODY", DESIGN});
     EXPECT_EQ(1, result.exit_status);
@@ -331,7 +356,7 @@
     EXPECT_EQ(QSize(900, 600), load_picture(icons).size());
     EXPECT_GT(count_colors(load_picture(icons)), 50);
     EXPECT_EQ(0, run_workbench({"--screenshot", cursors, "--gallery=cursors", "--size", "900x600"}).exit_status);
-    EXPECT_NE(load_picture(icons), load_picture(cursors));
+    EXPECT_TRUE(do_pictures_differ(icons, cursors));
     const CHILD_RESULT result = run_workbench({"--screenshot", icons, "--gallery=NOBODY", DESIGN});
     EXPECT_EQ(1, result.exit_status);
     EXPECT_EQ("norvane_workbench: the gallery has no \"NOBODY\"\n", result.err);
@@ -360,7 +385,8 @@
     EXPECT_EQ("norvane_workbench: " + bad + ":1:1: this is no netlist: a list stands where an object is expected\n",
               result.err);
     // The picture stays absent because the failed load ends the run before anything is written.
-    EXPECT_TRUE(load_picture(picture).isNull());
+    // The file itself is looked for, since an empty or broken one would load as a null image too.
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(picture))) << picture;
 }
 
 TEST(host_program, a_picture_that_cannot_be_written_fails)
